The layout tests that change one input look at only a few numbers afterwards. With a taller line only one text row and the Exit button are checked, with a wider logo only the description, and with an overwide button pair only the two x positions. An expected layout that misplaces another row or button would go unnoticed. Please have these tests check the complete position and size of the rows and buttons, plus the complete main window where they already look at it. Also cover the point where the button pair stops fitting the client width.

These tests pin the arithmetic of `ExpectedChildren` and `ExpectedMainWindow` to hand-worked numbers. `WorkedExamplePlacesEveryChild` does this thoroughly for one input: it compares a whole `LayoutRect` for each child in its table. The tests that then vary one input are much thinner, and they are the ones that show whether a coordinate depends on the right input.

The line height test is the clearest case. It sets `lineHeight` to 40 and then checks the `Logo` rect, the `Copy` rect, and the `y` and `height` of `Exit`. The other text rows are not checked, and neither are `Install` and `Select`. The worked example cannot make up for that, because it uses a single line height of 16, and with one line height a coordinate that depends on it looks the same as a constant.

Suppose the expectation code put `Status` at a fixed 178 instead of deriving its row from the line height. At line height 16 the correct value is 124 + 3 * 18 = 178, so the worked example passes. At line height 40 the correct value is 124 + 3 * 42 = 250, but the present line height test does not look at `Status`, so it passes too. With a full table the expected rect is (8, 250, 458 x 40), and the wrong 178 fails with the child's number in the message.

The same gap exists for the buttons. At line height 40, `Exit` is expected at y 378 with height 60, because `Copy` is at 376 and the buttons sit 2 below it. If `Install` stayed at y 234 with height 24, nothing in the present test would fail. The new table expects `Install` at (88, 378, 150 x 60) and `Select` at (246, 378, 140 x 60), so all three buttons have to move together.

The wider logo test checks the `Description` rect and the main window width. It does not check that the logo box itself grows to 206, although its comment relies on that number in 8 + 206 + 8 = 222. It also does not check that the rows and buttons stay where they are. I want both halves there: the two rects that change, and the ones that must keep their worked example values because they follow from the client width of 474 and not from the logo width.

The overwide button test reads only `r[Install].x` and `r[Select].x`. A pair with a correct x but a wrong width, or one that dropped to another y, would pass. Comparing whole rects closes that. I also include `Exit`, which is centred on its own width at (474 - 40) / 2 = 217, and `Copy`, which is the row just above the buttons. Neither should react to the label widths of the other two buttons.

That test also jumps straight to a pair that is far too wide. I add the boundary. With `installWidth` 216 and `selectWidth` 250, the pair and its gap of 8 take exactly 474, so `Install` starts at 0 and `Select` at 224. With 217 the numerator is -1, which truncates to 0, so `Install` is still at 0 and `Select` moves to 225. With 218 the numerator is -2, so `Install` goes to -1 and `Select` is again at 225. The existing pairs with 300 and 301 stay as they are.

For the mechanics, the worked example already has the right shape: a table of child and rect, and a loop with a message that names the child. I could copy that loop and the `LayoutRect` array into three more tests, but then the same few lines would exist four times. A small helper, `CheckChildren`, which takes the input and a table, keeps each test down to its input and its numbers. The worked example uses it too, with its expected values untouched.

The helper takes the table as a reference to an array whose length is deduced. That lets the tests keep plain braced tables like the current ones, and it needs no additional include. The element type has to be a named struct now, because the unnamed struct local to one test cannot serve as the parameter type of a shared function.

I considered computing the unchanged rects by laying out the worked example a second time and comparing the two results. That would be shorter, but it would compare the code with itself, while the purpose of these tests is to hold it against numbers worked by hand. Literal rects are longer, but a reader can check them, and a failure prints the expected and the actual rect directly.

One child stays out of the line height table on purpose. The `Description` height of 114 is the logo height of 108 plus 6, but 7 * 16 + 2 is also 114, so the worked example alone does not settle which input it follows. It is probably the logo box height, but I would need to check that in the layout code before pinning it at line height 40. The wider logo test keeps its `Description` check, since the line height there is still 16.

For the main window I replace the single `height` and `width` checks with whole rects. Both inputs keep the 1024 x 768 screen and the logo height of 108, so the 480 x 296 window should stay at (272, 236), which are (1024 - 480) / 2 and (768 - 296) / 2. The old checks are contained in the new ones, so nothing becomes looser.

Because the comparison moves into a helper, a failure now reports the helper's line instead of the line in the test. The test name is enough to locate it where a test has one input, but the button test loops over several pairs. There I add a `SCOPED_TRACE` with the two widths, so the failing pair is identified. The existing assertions in that loop print no widths, so this is also a small gain in readability.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of ExpectedChildren and ExpectedMainWindow against hand-worked
  * numbers, with no window involved. It covers a full worked example, centring of the main window
- * on several screens, how truncating division places an overwide button pair, what line height and
- * logo width move, and the contents of the probe string.
+ * on several screens, how truncating division places an overwide button pair, which rects line
+ * height and logo width move and which they leave alone, and the contents of the probe string.
  */
 #include "tests/win/driver/layout_expect.h"
 
@@ -34,13 +34,24 @@
     return {160, 108, 16, 474, 40, 150, 140, 1024, 768};
 }
 
+// One child and the rect it is expected to get.
+struct ChildRect { Child child; LayoutRect rect; };
+
+// Lays out the input and compares each listed child with its whole rect, so that a wrong y or size
+// fails as well as a wrong x.
+template <size_t N>
+void CheckChildren(const LayoutInput& in, const ChildRect (&cases)[N])
+{
+    LayoutRect r[LayoutChildCount];
+    ExpectedChildren(in, r);
+    for (const auto& c : cases) EXPECT_EQ(r[c.child], c.rect) << "child " << c.child;
+}
+
 TEST(ExpectedLayout, WorkedExamplePlacesEveryChild)
 {
-    LayoutRect r[LayoutChildCount];
-    ExpectedChildren(WorkedExample(), r);
     // The logo box is the logo plus 6 each way, and the description starts 8 past it (8 + 166 + 8
     // = 182). Rows are 18 apart, one line plus 2, and Unpack shares Folder's row.
-    const struct { Child child; LayoutRect rect; } cases[] = {
+    const ChildRect cases[] = {
         {Logo, {8, 8, 166, 114}},
         {Description, {182, 8, 284, 114}},
         {Warning, {8, 124, 458, 16}},
@@ -55,7 +66,7 @@
         {Select, {246, 234, 140, 24}},   // 88 + 150 + 8
         {Exit, {217, 234, 40, 24}},      // (474 - 40) / 2
     };
-    for (const auto& c : cases) EXPECT_EQ(r[c.child], c.rect) << "child " << c.child;
+    CheckChildren(WorkedExample(), cases);
 }
 
 TEST(ExpectedLayout, MainWindowIsCentredAndAsTallAsTheLogoAllows)
@@ -79,18 +90,27 @@
 
 TEST(ExpectedLayout, ButtonPairTooWideStartsLeftOfTheWindow)
 {
+    // The first two pairs still start at the edge; they mark where the overhang begins.
     const struct { int install, select, installX, selectX; } cases[] = {
+        {216, 250, 0, 224},    // 216 + 8 + 250 = 474, an exact fit
+        {217, 250, 0, 225},    // -1 / 2 = 0, not -1
+        {218, 250, -1, 225},   // -2 / 2 = -1
         {300, 250, -42, 266},  // (474 - 558) / 2 = -42
         {301, 250, -42, 267},  // -85 / 2 = -42, not -43
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "install " << c.install << ", select " << c.select);
         LayoutInput in = WorkedExample();
         in.installWidth = c.install;
         in.selectWidth = c.select;
-        LayoutRect r[LayoutChildCount];
-        ExpectedChildren(in, r);
-        EXPECT_EQ(r[Install].x, c.installX);
-        EXPECT_EQ(r[Select].x, c.selectX);
+        // Copy and Exit do not depend on the pair, so they keep their worked example rects.
+        const ChildRect children[] = {
+            {Copy, {8, 232, 458, 16}},
+            {Install, {c.installX, 234, c.install, 24}},
+            {Select, {c.selectX, 234, c.select, 24}},
+            {Exit, {217, 234, 40, 24}},
+        };
+        CheckChildren(in, children);
     }
 }
 
@@ -98,27 +118,50 @@
 {
     LayoutInput in = WorkedExample();
     in.lineHeight = 40;
-    LayoutRect r[LayoutChildCount];
-    ExpectedChildren(in, r);
-    EXPECT_EQ(r[Logo], (LayoutRect{8, 8, 166, 114}));
     // The row pitch becomes 42, and Copy is the seventh row, so 124 + 6 * 42 = 376; the button
     // height goes from 24 to 60, one and a half line heights in both cases.
-    EXPECT_EQ(r[Copy], (LayoutRect{8, 124 + 6 * 42, 458, 40}));
-    EXPECT_EQ(r[Exit].y, 124 + 6 * 42 + 2);
-    EXPECT_EQ(r[Exit].height, 60);
-    // The main window height does not depend on the line height.
-    EXPECT_EQ(ExpectedMainWindow(in).height, 296);
+    const ChildRect cases[] = {
+        {Logo, {8, 8, 166, 114}},
+        {Warning, {8, 124, 458, 40}},
+        {Os, {8, 124 + 1 * 42, 458, 40}},
+        {Architecture, {8, 124 + 2 * 42, 458, 40}},
+        {Status, {8, 124 + 3 * 42, 458, 40}},
+        {Unpack, {8, 124 + 4 * 42, 458, 40}},
+        {Folder, {8, 124 + 4 * 42, 458, 40}},
+        {Message, {8, 124 + 5 * 42, 458, 40}},
+        {Copy, {8, 124 + 6 * 42, 458, 40}},
+        {Install, {88, 124 + 6 * 42 + 2, 150, 60}},
+        {Select, {246, 124 + 6 * 42 + 2, 140, 60}},
+        {Exit, {217, 124 + 6 * 42 + 2, 40, 60}},
+    };
+    CheckChildren(in, cases);
+    // The main window does not depend on the line height.
+    EXPECT_EQ(ExpectedMainWindow(in), (LayoutRect{272, 236, 480, 296}));
 }
 
 TEST(ExpectedLayout, WiderLogoNarrowsTheDescription)
 {
     LayoutInput in = WorkedExample();
     in.logoWidth = 200;
-    LayoutRect r[LayoutChildCount];
-    ExpectedChildren(in, r);
-    // The description starts at 8 + 206 + 8 = 222, and its width is 474 - 222 - 8 = 244.
-    EXPECT_EQ(r[Description], (LayoutRect{222, 8, 244, 114}));
-    EXPECT_EQ(ExpectedMainWindow(in).width, 480);
+    // The description starts at 8 + 206 + 8 = 222, and its width is 474 - 222 - 8 = 244. Rows and
+    // buttons follow the client width, so they keep their worked example rects.
+    const ChildRect cases[] = {
+        {Logo, {8, 8, 206, 114}},
+        {Description, {222, 8, 244, 114}},
+        {Warning, {8, 124, 458, 16}},
+        {Os, {8, 142, 458, 16}},
+        {Architecture, {8, 160, 458, 16}},
+        {Status, {8, 178, 458, 16}},
+        {Unpack, {8, 196, 458, 16}},
+        {Folder, {8, 196, 458, 16}},
+        {Message, {8, 214, 458, 16}},
+        {Copy, {8, 232, 458, 16}},
+        {Install, {88, 234, 150, 24}},
+        {Select, {246, 234, 140, 24}},
+        {Exit, {217, 234, 40, 24}},
+    };
+    CheckChildren(in, cases);
+    EXPECT_EQ(ExpectedMainWindow(in), (LayoutRect{272, 236, 480, 296}));
 }
 
 TEST(ProbeText, HoldsThePrintableAsciiWithoutSpaceAndQuote)
